The packet fuzzer never exercises two forms that the wire API offers besides plain encoding and decoding. Encoding as pieces, with large data values spliced in from their objects, is not compared with ordinary encoding. Decoding with a kept-alive buffer that large data values may point into is not tried, with or without a gap. A misplaced splice or a view that outlives its buffer would go unnoticed. Have the fuzzer hold both forms to the same results as the plain ones, and make small inputs exercise a large data value too. Keep the existing checks.

The harness encodes with `encode_packet` alone, and it calls `decode_packet` without its third argument. The wire header offers two more forms. `encode_packet_pieces` returns the encoded bytes with large data values left out, each listed as a splice with an offset. `decode_packet` also takes a `keep` pointer, which allows a large data value to become a view into the received bytes instead of a copy. The socket transport is probably the main user of both, so the paths that carry real messages are the ones this fuzzer leaves out.

Both forms can go wrong in ways that the plain ones cannot. A splice offset that is wrong by one byte gives a corrupt packet even when `encode_packet` is correct. A view that does not hold its buffer reads freed memory later, long after the decode has succeeded. The existing checks cannot notice either fault, because they never run that code.

The harness already has the right oracle: the bytes from `encode_packet`. The header describes the pieces as the same packet with values spliced in at their offsets, so joining them must give exactly those bytes. I put that comparison inside `encoded`, because the round trip and the gap case both get their bytes from it. A separate test function for pieces would need its own decoded packets and would miss the message that comes out of a gapped read.

Joining needs some care. The splices are documented as being in order of `at`, so I check that each offset is no smaller than the previous one and no larger than the size of `bytes` before taking a subspan. Without that check, a bad offset would make the harness itself misbehave instead of failing with a clear location. After the last splice, the remaining bytes are appended, and the joined size must equal `total`. A packet without splices passes through the same code as one run of bytes.

For decoding in place, the lifetime is the interesting part. The helper copies the input into a vector owned by a `shared_ptr`, decodes with that pointer as `keep`, and returns the packet. Its own reference is gone by the time the caller encodes the result. If a view does not keep the buffer alive, encoding it reads freed memory, which an address-sanitized build reports. Passing the fuzzer's own input buffer with an empty `keep` would hide this mistake, because that buffer lives for the whole call.

The two ways of decoding must also agree on what they reject. In `round_trip` I therefore compare `ok()` for both before the early return, and the gap case does the same. The header lists the reasons for failure without any reference to `keep`, so a difference would be a defect. When both succeed, the encoding of the in-place message must equal that of the copied one. Exact equality is reasonable here, since both decodes read the same bytes in the same order, and the gap case already expects equal output from repeated reads.

These comparisons alone would achieve little on small inputs, because only large data values are spliced or viewed, and a fuzzer rarely builds one. I therefore decode the input again, set a data value of 61,440 bytes under the key `large`, and run the round trip on the result. The wire format's comment names 61,440 as the most the workers send in one data value, so I expect it to count as large; the exact threshold still has to be checked in the implementation. The value's bytes follow a repeating pattern of 251 values, so most shifts within it would change the output.

Take the smallest valid packet, a 16-byte header and an empty dictionary's 4-byte count. Today its 20 bytes are decoded, encoded and compared, and no large value is ever involved. The new entry adds a 4-byte key length, 5 key bytes, a tag, a 4-byte length and the value, which is 61,454 bytes. The grown packet is therefore 61,474 bytes long. If the value is spliced, `bytes` holds 34 bytes, the splice sits at offset 34, and `total` must be 61,474.

The packet limit is 192 KiB, or 196,608 bytes, so the entry only fits when the input has at most 135,154 bytes. An input of that size grows to exactly the limit, which the encoder accepts because it refuses only packets that exceed it. At 135,155 bytes the added case is skipped. If the message already has a `large` key, its value is replaced, so the same bound remains safe. Because `round_trip` returns quietly on a packet that does not decode, I first check that the grown packet decodes.

The cost is many extra copies of about 60 KB for each valid input with room for the value, which I accept because rejected inputs skip the large value. Every existing check stays, including the repeated gapped read. The gap placement was written out twice and is now needed three times, so it becomes one local value. The opening comment has to describe the new guarantees too, since it states what the harness asserts.

@@ -3,6 +3,9 @@
 // In full: a packet that decodes encodes again to the same bytes, up to the order of its keys, and that encoding is
 // stable; a packet over 192 KiB, read with a gap as the transport keeps it, decodes to a message smaller than what
 // was kept by at least the entry left out (the data value over the gap), and that message round-trips in turn.
+// Encoding as pieces gives the same bytes once joined, and decoding in place, with data values that may point into
+// a buffer the message keeps alive, gives the same message as decoding to copies. A message with room for it is
+// tried again with a large data value added, since only large values are spliced or pointed at.
 //
 // Input: the packet's bytes. When the last byte is 0x47 ('G') the 8 bytes before it place a gap the way the
 // socket transport does for a packet too large to keep whole: the rest of the input is what was kept (the
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,17 +39,47 @@
   return true;
 }
 
-// The packet encoded again; a decoded packet must always encode.
+// The whole packet that the pieces stand for: every splice put in at its offset.
+std::vector<uint8_t> joined(const wire::EncodedPieces& pieces) {
+  const std::span<const uint8_t> bytes(pieces.bytes);
+  std::vector<uint8_t> whole;
+  size_t from = 0;
+  for (const auto& splice : pieces.splices) {
+    check(splice.at >= from && splice.at <= bytes.size());
+    const auto before = bytes.subspan(from, splice.at - from);
+    whole.insert(whole.end(), before.begin(), before.end());
+    whole.insert(whole.end(), splice.value.begin(), splice.value.end());
+    from = splice.at;
+  }
+  const auto rest = bytes.subspan(from);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  check(whole.size() == pieces.total);
+  return whole;
+}
+
+// The packet encoded again; a decoded packet must always encode, and to the same bytes as pieces.
 std::vector<uint8_t> encoded(const wire::Packet& packet) {
   auto bytes = wire::encode_packet(packet.kind, packet.expects_reply, packet.id, packet.dictionary.get());
   check(bytes.ok());
+  auto pieces = wire::encode_packet_pieces(packet.kind, packet.expects_reply, packet.id, packet.dictionary.get());
+  check(pieces.ok() && joined(*pieces) == *bytes);
   return std::move(*bytes);
+}
+
+// Decodes from a buffer that only the message can keep alive once this returns, so that a data value
+// pointing into it without holding it is read after the buffer is freed.
+pellora::Result<wire::Packet> decoded_in_place(std::span<const uint8_t> bytes, wire::PacketGap gap = {}) {
+  auto buffer = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  return wire::decode_packet(*buffer, gap, buffer);
 }
 
 void round_trip(std::span<const uint8_t> input) {
   auto packet = wire::decode_packet(input);
+  const auto in_place = decoded_in_place(input);
+  check(in_place.ok() == packet.ok());
   if (!packet.ok()) return;
   const std::vector<uint8_t> first = encoded(*packet);
+  check(encoded(*in_place) == first);
   check(same_bytes_in_some_order(first, input));
   auto again = wire::decode_packet(first);
   check(again.ok());
@@ -67,7 +101,10 @@
   // The whole packet is larger than the transport keeps, by up to 64 KiB more.
   const size_t minimum = wire::MAX_PACKET_BYTES + 1 > kept.size() ? wire::MAX_PACKET_BYTES + 1 - kept.size() : 1;
   const size_t skipped = minimum + u32_at(placement + 4) % 65'536;
-  auto gapped = wire::decode_packet(kept, wire::PacketGap{.at = at, .skipped = skipped});
+  const wire::PacketGap gap{.at = at, .skipped = skipped};
+  auto gapped = wire::decode_packet(kept, gap);
+  const auto in_place = decoded_in_place(kept, gap);
+  check(in_place.ok() == gapped.ok());
   if (!gapped.ok()) return;
 
   // The entry left out had its key's length, its tag and its length in the kept bytes, besides the key.
@@ -75,9 +112,25 @@
   check(without.size() + 9 <= kept.size());
   check(without.size() >= wire::HEADER_BYTES + 4);
   // The same bytes with the same gap read the same way.
-  auto again = wire::decode_packet(kept, wire::PacketGap{.at = at, .skipped = skipped});
+  auto again = wire::decode_packet(kept, gap);
   check(again.ok() && encoded(*again) == without);
+  check(encoded(*in_place) == without);
   round_trip(without);
+}
+
+// Few inputs hold a data value large enough to be spliced or pointed at, so one is added to the message.
+void with_large_value(std::span<const uint8_t> input) {
+  constexpr size_t VALUE_BYTES = 61'440;  // the most the workers send in one data value
+  constexpr size_t ENTRY_BYTES = 4 + 5 + 1 + 4 + VALUE_BYTES;  // key length, "large", tag, length, value
+  if (input.size() + ENTRY_BYTES > wire::MAX_PACKET_BYTES) return;
+  auto packet = wire::decode_packet(input);
+  if (!packet.ok()) return;
+  std::vector<uint8_t> value(VALUE_BYTES);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
+  xpc_dictionary_set_data(packet->dictionary.get(), "large", value.data(), value.size());
+  const std::vector<uint8_t> grown = encoded(*packet);
+  check(wire::decode_packet(grown).ok());
+  round_trip(grown);
 }
 
 }  // namespace
@@ -86,5 +139,6 @@
   const std::span<const uint8_t> input(data, size);
   round_trip(input);
   with_gap(input);
+  with_large_value(input);
   return 0;
 }
